In the start-up costs window every entry goes straight into the page's items, and there is no way back. One stray double-click moves a whole item into one column and loses a split the user typed, and Calculate Value does the same.

Please add Undo and Redo buttons to the window, also on Ctrl+Z and on Ctrl+Y or Ctrl+Shift+Z. They should step back and forth through typed amounts, moved items and recalculated items. The steps should be forgotten when the window is opened again, after the Miles or Trade window, and after a Taxable box changes.

The window works on `eng.items` directly. A typed amount, a double-click and a right double-click each make a `FiniteEntry`, change the item, ask `Accept` and then call `RecalcPage` and `AfterChange`. Once an entry has been accepted, the parts it replaced are gone. `FiniteEntry` can put a page back, but it does so for an entry it refuses, not for one the user regrets.

The double-click shows the loss best. It reads `total` as the sum of columns 3 and 2 and puts all of it into the column that was clicked. Take an item with 300 in Cap and 200 in Cash. A double-click in column 2 leaves 500 and 0. A second double-click in column 3 gives 0 and 500, so the opposite move does not bring back 300 and 200. The user has to remember both numbers and type them again. The right double-click has the same effect on a computed item, because its comment says the parts are cleared before the calculation places the amount again.

I want a linear history of accepted entries with a position in it. Each step holds the row and column of the entry, the splits before it and the splits after the recalculation. Undo puts the first list back, and redo puts the second. With the 300 and 200 example, one double-click in column 2 records a step, and Undo writes 300 and 200 into the item again. Redo then returns it to 500 and 0.

A step covers all fifteen item rows, not just the one that was clicked. An entry in one item changes the cap cost, as the comment in the double-click handler says, and the recalculation then writes other items such as the first payment. If I restored a single row, the others would be left at amounts that belong to the later state. For each row I keep `Cap`, `Cash` and `ManualSplit`. `Amount` and `Tax` are computed, and `AlsoTax` belongs to the tax setting, so none of those three belongs in a step.

Comparing two splits needs some care. The engine marks the side of an item that has no amount with a zero of minus sign, and `==` treats the two zeros as equal. `SameSplit` therefore compares `std::signbit` as well. Copying the doubles preserves the sign, so a restored item also keeps its side.

An entry that changes nothing should not become a step. If an item holds a plain 0 and 500 and the user double-clicks column 3, the result is again 0 and 500. Recording that would make the next Undo appear dead. `Record` returns early when both lists are the same, which also leaves any redo steps in place. A real entry made after an undo discards the steps that had been undone, as in any editor.

Going back is treated as an entry like the others. `StepSplits` makes a `FiniteEntry`, writes the splits, asks `Accept` and only then recalculates. A state the page has already held should probably always be accepted. If it is refused anyway, the position in the history does not move and the window is refreshed, as the handlers do. I do not run the restored values through `KeepStoredForm`, because they are exactly what the page held earlier.

The mileage fee needs one extra call. The refusal branch of the right double-click notes that the fee is stored with the page's items as soon as it is worked out, and it calls `SavePageItems` to replace it. An undo of that step has the same problem. So when the step changes the split of the `kMilesRow` item, I call `SavePageItems` before `RecalcPage`. Other steps leave storing to the normal course of the window.

Three events make the old steps invalid. `Form_Activate` runs at each opening, and by then the page may be a different one, because the window stays loaded between uses. The Miles and Trade windows change the mileage fee and the trade equity from inputs that a step does not hold, so restoring an older list would contradict them. An accepted change of a Taxable box changes the tax setting that the earlier tax amounts came from. In all three cases the history is cleared. For Miles and Trade I clear it even if the user changed nothing there, since that is simpler than comparing the page's inputs, and it errs on the safe side.

The history needs a place to live that is tied to the window. A member would be the usual choice, but this change can stay inside the implementation file. A small `QObject` child does the same job: the window owns it, it dies with the window, and the handlers look it up by object name. It has no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup uses `findChild<QObject*>` with a `static_cast`. A static map keyed by window would need its own cleanup, so I prefer the child.

The history also holds the two buttons, so their enabled state cannot drift from its contents. Each tool tip names the item the next step concerns, using the caption in column 1. The trade and mileage captions contain gaps for the buttons laid over them, so those two rows get fixed names. The shortcuts are connected to `click`, which does nothing on a disabled button. While a cell is being edited, Ctrl+Z should probably still reach the line editor, because Qt's line edit claims that key for itself.

After a step, the active cell moves to the cell of the entry, so the user sees what changed. The order matters here. Focus goes to the grid before the history moves, because a focused button that becomes disabled would pass the focus on by itself. The active cell is set after the focus, in case the grid's focus handler picks a different row. `WorksheetModified` stays set even when every entry has been undone, because the worksheet may have been changed before this window was opened.

In the two double-click handlers, `before` was local to the block that found the item. I move it up to function scope, still ahead of any change to the items, so that `Record` can use it after the recalculation. The `KeepStoredForm` calls receive the same snapshot as now. In the edit handler `before` is already available where the step is recorded, so one call is enough there.

Tests can find the buttons as `UndoSplit` and `RedoSplit`. They should split an item by hand, double-click it, click Undo and expect both parts back, then click Redo and expect the moved amounts. Further cases are a double-click that changes nothing and leaves Undo disabled, a new entry after an undo that disables Redo, and `Form_Activate` and an accepted Taxable change that each disable both buttons. One more should undo a recalculated mileage fee and check that the stored items follow.

@@ -1,6 +1,6 @@
 // The start-up costs window: the engine's start-up sheet in a grid, its edit, double-click,
 // right double-click and check-box handlers, the Miles, Trade, Taxes and Calculate Value
-// buttons, and OK with the question about a changed tax setting.
+// buttons, Undo and Redo of the entries, and OK with the question about a changed tax setting.
 #include "dialogs/StartUps2.h"
 
 #include <QAbstractItemView>
@@ -10,11 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Milage.h"
 #include "dialogs/Trade.h"
@@ -55,6 +59,165 @@
 
 const grid::CellFont kPlain{"MS Sans Serif", 8, false, false, false, false, 0};
 const grid::CellFont kBold{"MS Sans Serif", 8, true, false, false, false, 0};
+
+// ---- undo and redo of the entries ----
+
+constexpr int kItemCount = kLastItemRow - kFirstItemRow + 1;
+constexpr const char* kHistoryName = "SplitHistory";
+
+// What an entry changes of an item: its two parts and the mark of a split by hand.
+struct ItemSplit {
+  double Cap = 0;
+  double Cash = 0;
+  int16_t ManualSplit = 0;
+};
+
+// The splits of the items of rows 2..16. An entry in one item can move the amounts of
+// others (the first payment, the taxes), so a step always holds them all.
+using SplitList = std::array<ItemSplit, kItemCount>;
+
+SplitList SplitsOf(const PageItems& items) {
+  SplitList list;
+  for (int i = 0; i < kItemCount; ++i) {
+    const StartUpItem& it = items.*kStartUpRowItems[i];
+    list[i] = {it.Cap, it.Cash, it.ManualSplit};
+  }
+  return list;
+}
+
+void PutSplits(PageItems& items, const SplitList& list) {
+  for (int i = 0; i < kItemCount; ++i) {
+    StartUpItem& it = items.*kStartUpRowItems[i];
+    it.Cap = list[i].Cap;
+    it.Cash = list[i].Cash;
+    it.ManualSplit = list[i].ManualSplit;
+  }
+}
+
+// A zero of minus sign marks the side of an item without an amount, so the signs count.
+bool SamePart(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameSplit(const ItemSplit& a, const ItemSplit& b) {
+  return SamePart(a.Cap, b.Cap) && SamePart(a.Cash, b.Cash) && a.ManualSplit == b.ManualSplit;
+}
+
+bool SameSplits(const SplitList& a, const SplitList& b) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (!SameSplit(a[i], b[i])) return false;
+  return true;
+}
+
+// One accepted entry: the cell it was made in, and the splits before it and after its
+// recalculation.
+struct SplitStep {
+  int row = 0;
+  int col = 0;
+  SplitList before;
+  SplitList after;
+};
+
+// An item's name for the tool tips: its caption in the sheet. The captions of the trade and
+// mileage rows have gaps for the buttons laid over them.
+QString ItemName(const grid::Sheet& s, int row) {
+  if (row == kTradeRow) return "Trade Equity";
+  if (row == kMilesRow) return "Pre-Paid Miles";
+  return Q(s.TextRC(row, 1)).simplified();
+}
+
+// The entries made since the window was opened, with the place reached among them: the steps
+// before it can be undone, those from it on redone. A child of the window, found by its
+// name; it keeps the two buttons in line with what it holds.
+class SplitHistory : public QObject {
+ public:
+  SplitHistory(StartUps2& window, QPushButton* undo, QPushButton* redo)
+      : QObject(&window), sheet_(window.eng.StartUpsSheet), undo_(undo), redo_(redo) {
+    setObjectName(kHistoryName);
+    ShowSteps();
+  }
+
+  void Clear() {
+    steps_.clear();
+    at_ = 0;
+    ShowSteps();
+  }
+
+  // Takes an entry up; one that changed nothing is no step. The steps undone before it go.
+  void Record(int row, int col, const PageItems& before, const PageItems& after) {
+    SplitStep step{row, col, SplitsOf(before), SplitsOf(after)};
+    if (SameSplits(step.before, step.after)) return;
+    steps_.resize(at_);
+    steps_.push_back(std::move(step));
+    at_ = steps_.size();
+    ShowSteps();
+  }
+
+  // The step that Undo (back) or Redo would take, nullptr when there is none.
+  const SplitStep* Next(bool back) const {
+    if (back) return at_ > 0 ? &steps_[at_ - 1] : nullptr;
+    return at_ < steps_.size() ? &steps_[at_] : nullptr;
+  }
+
+  // The step was taken.
+  void Move(bool back) {
+    if (back)
+      --at_;
+    else
+      ++at_;
+    ShowSteps();
+  }
+
+ private:
+  void ShowSteps() {
+    ShowStep(undo_, Next(true), "Undo the entry in %1 (Ctrl+Z)");
+    ShowStep(redo_, Next(false), "Redo the entry in %1 (Ctrl+Y)");
+  }
+
+  void ShowStep(QPushButton* button, const SplitStep* step, const char* tip) {
+    button->setEnabled(step != nullptr);
+    button->setToolTip(step != nullptr ? QString(tip).arg(ItemName(sheet_, step->row)) : QString());
+  }
+
+  const grid::Sheet& sheet_;
+  QPushButton* undo_;
+  QPushButton* redo_;
+  std::vector<SplitStep> steps_;
+  std::size_t at_ = 0;
+};
+
+SplitHistory& HistoryOf(const StartUps2& w) {
+  return *static_cast<SplitHistory*>(w.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Undoes the last entry (back) or makes the last one undone again. The page takes the splits
+// as an entry like any other; refused, the step stays where it was.
+void StepSplits(StartUps2& w, bool back) {
+  SplitHistory& history = HistoryOf(w);
+  const SplitStep* step = history.Next(back);
+  if (step == nullptr) return;
+  Engine& eng = w.eng;
+  const int row = step->row, col = step->col;
+  const SplitList& target = back ? step->before : step->after;
+  const SplitList now = SplitsOf(eng.items);
+  FiniteEntry entry(eng);
+  PutSplits(eng.items, target);
+  if (!entry.Accept()) {
+    w.refresh();
+    return;
+  }
+  // A mileage fee worked out was stored with the page's items at once: the items as they
+  // are now take its place.
+  const int miles = kMilesRow - kFirstItemRow;
+  if (!SameSplit(target[miles], now[miles])) eng.SavePageItems();
+  eng.RecalcPage();
+  eng.WorksheetModified = -1;
+  // The grid has the focus before the button can become disabled, and the cell of the entry
+  // is made active after that: the grid chooses a cell of its own when it gets the focus.
+  w.StartUpsSheet->setFocus(Qt::OtherFocusReason);
+  w.StartUpsSheet->setSelection(row, col, row, col);
+  w.StartUpsSheet->setActiveCell(row, col);
+  history.Move(back);
+  w.refresh();
+}
 
 }  // namespace
 
@@ -132,6 +295,25 @@
   labels->setColumnStretch(0, 1);
   top->addLayout(labels);
 
+  // Undo and Redo of the entries, with the usual keys.
+  auto* undo = new QPushButton("&Undo", this);
+  auto* redo = new QPushButton("&Redo", this);
+  undo->setObjectName("UndoSplit");
+  redo->setObjectName("RedoSplit");
+  auto* steps = new QHBoxLayout;
+  for (QPushButton* b : {undo, redo}) {
+    b->setAutoDefault(false);
+    steps->addWidget(b);
+  }
+  steps->addStretch(1);
+  top->addLayout(steps);
+  new SplitHistory(*this, undo, redo);  // owned by the window
+  connect(undo, &QPushButton::clicked, this, [this] { StepSplits(*this, true); });
+  connect(redo, &QPushButton::clicked, this, [this] { StepSplits(*this, false); });
+  const std::pair<const char*, QPushButton*> keys[] = {{"Ctrl+Z", undo}, {"Ctrl+Y", redo}, {"Ctrl+Shift+Z", redo}};
+  for (const auto& [key, button] : keys)
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   Command1[0] = new QPushButton(" &OK", this);
   Command1[3] = new QPushButton("T&axes >>", this);
@@ -168,6 +350,8 @@
 }
 
 void StartUps2::Form_Activate() {
+  // The entries of an earlier opening may be another page's.
+  HistoryOf(*this).Clear();
   eng.RecalcPage();
   TaxSettingChanged = 0;
   refresh();
@@ -269,6 +453,8 @@
         Milage::ShowModalAndWait(owner, 0);
       else
         Trade::ShowModalAndWait(owner);
+      // Earlier splits hold the mileage fee and trade equity from before that window.
+      HistoryOf(*this).Clear();
       eng.RecalcPage();
       StartUpsSheet->setFocus(Qt::OtherFocusReason);
       AfterChange();
@@ -335,6 +521,7 @@
   eng.CalcStartUpTaxes();
   eng.RecalcPage();
   eng.SkipSheetFormat = 0;
+  HistoryOf(*this).Record(row, col, before, eng.items);
   AfterChange();
 }
 
@@ -344,8 +531,8 @@
   // the page: it is an entry like a typed amount, refused when the page would then hold a
   // value no deal can have.
   FiniteEntry entry(eng);
+  const PageItems before = eng.items;
   if (StartUpItem* it = eng.ItemOfRow(row)) {
-    const PageItems before = eng.items;
     const grid::Sheet& s = eng.StartUpsSheet;
     const double total = s.NumberRC(row, 3) + s.NumberRC(row, 2);
     if (col == 2) {
@@ -364,6 +551,7 @@
     return;
   }
   eng.RecalcPage();
+  HistoryOf(*this).Record(row, col, before, eng.items);
   AfterChange();
 }
 
@@ -371,8 +559,8 @@
   if (col != 2 && col != 3) return;
   // The item's computed amount back in its place is an entry too (see the double-click).
   FiniteEntry entry(eng);
+  const PageItems before = eng.items;
   if (StartUpItem* it = eng.ItemOfRow(row)) {
-    const PageItems before = eng.items;
     // The calculation places the item's computed amount again. Its parts are cleared first:
     // the calculation keeps an item that has both parts, so a hand split would stay beside
     // the computed amount; cleared, the amount goes to the side the tax setting chooses for
@@ -395,6 +583,7 @@
     return;
   }
   eng.RecalcPage();
+  HistoryOf(*this).Record(row, col, before, eng.items);
   AfterChange();
 }
 
@@ -414,6 +603,8 @@
   }
   eng.RecalcPage();
   TaxSettingChanged = -1;
+  // Earlier splits hold tax amounts of the setting as it was.
+  HistoryOf(*this).Clear();
   AfterChange();
 }
 
